The tests read a city's position only together with its time zone. Nothing here pins down how a city's latitude and longitude are taken on their own, when an unreadable zone must not matter, nor where the position texts stop being accepted. Please cover both: the largest latitude and longitude and the first values beyond them, and a position taken without its zone.

The tests around the City helper build a CityChoice from a zone, a latitude and a longitude and pass it to CityEntryFor, which converts the three texts in that order and stops at the first one it cannot read. ChartInputEntry.h also declares CityPositionFor, for a dialog that takes only the position, and the two readers ReadLatitude and ReadLongitude. I find no direct call to any of these three in the tests here, so their contracts rest on comments alone. Another test file probably does not cover them either, but that is still to be checked.

The gap matters most for CityPositionFor, because its contract deliberately differs from that of CityEntryFor. Given the zone "7.00X" with "13.45N" and "100.30E", CityEntryFor reports a failure at the zone and sets neither angle. CityPositionFor has to set both angles, leave the zone empty and report no failure. If someone later made it a thin call to CityEntryFor that clears the zone afterwards, "7.00X" would block a perfectly good position, and today no check here would notice. I want the new test to run "7.00X", "13.00H" and "7.00H" through the same expectations. The first has an unknown letter, the second lies beyond the range of zones, and the third is readable, which shows that the zone stays empty even when it could have been filled.

Ignoring the zone must not turn into ignoring every fault. So the same test also passes "90.00N" with a good zone and a good longitude, and expects a failure with both latitude and longitude empty. That keeps the rule that the conversion stops at the first unreadable angle, since the longitude "100.30E" is fine by itself and is still not set.

The other half is the limit itself. The largest latitude is 89°59', because a chart is not cast for a pole, while the largest longitude is 180°00'. These limits are easy to get wrong by one minute, or to make alike for both angles. I call ReadLatitude and ReadLongitude directly, because going through a city would mix in the order of conversion. "89.59S" should read as 89, 59 and false, and "180.00W" as 180, 0 and false, so the southern and western directions are checked as well. One minute further, "90.00N", "90.00S", "180.01E" and "180.01W" should all give nothing.

Both accepted texts need an ASSERT_TRUE before their members are read, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. In the loops I stream the text or the zone into each expectation, so a failure names its input. The City helper already builds what the position test needs, and std::tie compared with std::make_tuple needs only the tuple header, so no include changes. The program's behaviour stays as it is; these checks only hold it to what its declarations promise.

@@ -77,6 +77,21 @@
 CityChoice City(const char* zone, const char* latitude, const char* longitude)
 {
     return {"C", "D", zone, latitude, longitude};
+}
+
+// The largest latitude (no pole) and longitude are taken, one minute more is refused.
+TEST(ReadLatitudeAndLongitude, StopAtTheLargestValues)
+{
+    const auto latitude = ReadLatitude("89.59S");
+    ASSERT_TRUE(latitude);
+    EXPECT_EQ(std::tie(latitude->degrees, latitude->minutes, latitude->positive), std::make_tuple(89, 59, false));
+    const auto longitude = ReadLongitude("180.00W");
+    ASSERT_TRUE(longitude);
+    EXPECT_EQ(std::tie(longitude->degrees, longitude->minutes, longitude->positive), std::make_tuple(180, 0, false));
+    for (const char* text : {"90.00N", "90.00S"})
+        EXPECT_FALSE(ReadLatitude(text)) << text;
+    for (const char* text : {"180.01E", "180.01W"})
+        EXPECT_FALSE(ReadLongitude(text)) << text;
 }
 
 // A city's zone read into the dialog's values and written back gives the same text, the
@@ -140,6 +155,22 @@
     }
 }
 
+// The position alone: the zone stays empty, and one that cannot be read stops nothing.
+TEST(CityPositionFor, LeavesTheZoneAside)
+{
+    for (const char* zone : {"7.00X", "13.00H", "7.00H"}) {
+        const auto position = CityPositionFor(City(zone, "13.45N", "100.30E"));
+        EXPECT_FALSE(position.failure) << zone;
+        EXPECT_FALSE(position.zone) << zone;
+        EXPECT_TRUE(position.latitude) << zone;
+        EXPECT_TRUE(position.longitude) << zone;
+    }
+    const auto refused = CityPositionFor(City("7.00H", "90.00N", "100.30E"));
+    EXPECT_TRUE(refused.failure);
+    EXPECT_FALSE(refused.latitude);
+    EXPECT_FALSE(refused.longitude);
+}
+
 // A stored chart shown in the dialog's controls: texts in the forms people type, read back to
 // the values a person would set (hand-read from the texts).
 TEST(EntryForChartInput, ShowsTheTextsAsTheControlsHoldThem)
